The fault tests only ever sync a source tree that stays the same from the first run to the last. So they say nothing about replacing an object while faults strike, although rewriting files between runs is everyday use. We need cases where files are rewritten and added between runs, both after a finished sync and after runs that may have left keys unsynced. After every run, each object must hold one whole version of its file, and no record may be ahead of the bucket. Exit 0 must still mean that the bucket mirrors the present source. The existing cases must stay as strict as they are.

The fault tests rest on ExpectNothingWrong, which runs after every run that RunUntilDone makes of the command, whatever its exit status. For each object in the bucket it compares the hash, the size and the bytes with the source file as it is on disk at that moment. For each record in the state database it compares the fingerprint with the one SourceFingerprints computes at that moment. Both comparisons assume that a source file has exactly one version.

That assumption is what keeps a changing tree out of these tests. Suppose a file is synced and recorded, then rewritten, and the next run fails to upload it. The bucket still holds the old object and the database may still hold the old fingerprint, which is the right outcome. The present check would fail on EXPECT_EQ(item["hash"], FileEtag(path)) all the same, because FileEtag reads the new bytes. So a case with changes cannot simply reuse the helper as it stands.

Replacing an object is worth covering because it can go wrong in ways a first upload cannot. With a first upload the object is either there or missing. With a replacement, a dropped reply can leave the new bytes stored under the old record, and a careless client could record the new fingerprint while the bucket still has the old bytes. That last state is the dangerous one, since the startup scan queues only keys whose fingerprint differs from the record, so the key would never be sent again.

I could skip the per-run checks for changing trees and look only at the final state. That would miss exactly the states in between, and a wrong record that a later rewrite hides would go unnoticed. I could also accept any old fingerprint and any old hash independently of each other, but then a new record over an old object would pass. What I want is an order between the two: the version a record names must not be newer than the version the bucket holds.

So the fixture remembers versions. A Version is a fingerprint, a content etag and the bytes. Versions(key) returns the earlier ones, oldest first, with the present file last. Rewrite stores that list in earlier_ and then calls the fixture's Change, which writes the data and moves the modification time on, so the fingerprint differs whatever the clock's resolution.

In the stored part, v starts at the last index and walks down until the object's hash matches or index 0 is reached. The hash, size and bytes are then all compared with that one version, so an object that mixes two versions still fails. If no version matches, v ends at 0 and the hash comparison fails there. The index is kept in held under the key.

In the recorded part, the same walk finds the version whose fingerprint equals the record, and EXPECT_GE(held[key], v) states the order. A record for a key outside the source used to fail because fingerprints[key] was empty. I make that an explicit ASSERT_TRUE on sourceKeys with its own message, which is at least as strict and easier to read.

Take a file rewritten once, whose next upload fails. Versions has two entries. The object's hash matches index 0, so held is 0, and if the old record is still there it also resolves to 0. Today both comparisons would fail on this healthy state, while with the new lines they pass. If the client wrongly recorded the new fingerprint, v for the record would be 1 while held stays 0, and EXPECT_GE fails with the message that the bucket lacks the recorded version.

The lost-reply case goes the other way. The new bytes are stored, so held is 1, but the record still names index 0. That is acceptable, because the next run sends the key again, and 1 is not less than 0. For a file that was never rewritten, Versions has a single entry and both indexes are 0. The comparisons then come down to the present file alone, so the cases whose tree stays still lose nothing.

The final state stays strict. When a run exits 0, ExpectBucketMirrorsSource and the comparison of DbRecords with SourceFingerprints still look only at the present source. An object left in an earlier version under exit 0 is therefore a failure, even though the same object is fine after exit 3. Earlier versions are tolerated only while the command admits that it left something behind.

I also need to run the command once and check it without demanding success, which RunUntilDone cannot do because it expects status 0 in the end. I move the body of its loop into RunAndCheck, which returns the exit status, and the loop now calls that. It still stops at the first fatal failure, and the mirror comparison is still skipped after one, so its callers get the same behaviour as before.

The new case runs in two forms. In one, each round syncs until exit 0 before the tree changes again, so the rewritten files all replace recorded objects. In the other, the tree changes after a single run in each round but the last, so a key may go through several versions before any of them is recorded. Both end with RunUntilDone, with the same bound of 20 runs that the other cases probably use. The fault rates are modest, because the aim is the order of versions and not the worst convergence.

ChangeTree should reach both upload paths. The files named chunks/one-* switch between a base of 1 KiB in odd rounds and 5 KiB in even ones. So chunks/one-2.bin has 2579 bytes in round 1 and 6676 in round 2, which puts it on either side of the 4 KiB threshold, and its object is replaced through the other kind of upload each time. The round number goes into every rewritten size, so no two versions written by ChangeTree for one key share an etag and the index found in the bucket is unambiguous. One added file per round mixes a first upload in with the replacements.

Two limits need care. A local mirror is still compared with the present file only, so Rewrite says that it is not for tests with a mirror; I have no need to widen that check here. And a case about faults is hollow if none strikes after the first change, so I compare the total fault count before round 1 with the total at the end. I ask only that the sum grows and not each kind, since a demand per kind would tie the case to its seed.

@@ -5,7 +5,9 @@
 // wrong is stored (every object holds exactly its source file's bytes) and
 // nothing wrong is recorded (every state database record names a key whose
 // object is complete and matches the source); exit 0 only when the bucket
-// mirrors the source. The figures of each case are printed for reference.
+// mirrors the source. Where files change between runs, an object may still
+// hold an earlier version of its file, whole, but never one older than the
+// version its record names. The figures of each case are printed for reference.
 #include <iostream>
 
 #include "e2e/cloud_run.h"
@@ -64,21 +66,47 @@
         Write("blocks/" + std::to_string(i) + ".bin", Bytes(4 * kMiB + 4099 * size_t(i + 1), 70 + i));
   }
 
+  // One state of a source file: what the state database records for it, its
+  // content etag and its bytes.
+  struct Version {
+    std::string fingerprint, etag, data;
+  };
+
+  // The versions of a source file, oldest first; the last is the present one.
+  std::vector<Version> Versions(const std::string& key) {
+    std::vector<Version> versions = earlier_[key];
+    std::string path = src_ + "/" + key;
+    versions.push_back({Fingerprint(path), FileEtag(path), ReadFile(path)});
+    return versions;
+  }
+
+  // Changes a source file between runs and remembers what it was. Not for
+  // tests with a mirror, whose copies are compared with the present file.
+  void Rewrite(const std::string& key, const std::string& data) {
+    earlier_[key] = Versions(key);
+    Change(key, data);
+  }
+
   // Everything that must hold after any run, exit 0 or not. dbEigen names the
   // state database; mirror, when set, is a local destination synced together
   // with the bucket.
   void ExpectNothingWrong(int run, const std::string& dbEigen, const std::string& mirror = "") {
     auto sourceKeys = SourceKeys();
     auto objects = Objects();
-    // Stored: only source keys, each with its source's etag, size and bytes.
+    // Stored: only source keys, each with the etag, size and bytes of one
+    // version of its source; held keeps the index of that version.
+    std::map<std::string, size_t> held;
     for (const auto& [key, item] : objects) {
       ASSERT_TRUE(sourceKeys.count(key)) << "run " << run << " stored " << key << ", which is no source key";
-      std::string path = src_ + "/" + key;
-      EXPECT_EQ(item["hash"], FileEtag(path)) << "run " << run << ": " << key;
-      EXPECT_EQ(item["fsize"], fs::file_size(path)) << "run " << run << ": " << key;
+      std::vector<Version> versions = Versions(key);
+      size_t v = versions.size() - 1;
+      while (v > 0 && !(item["hash"] == versions[v].etag)) v--;
+      held[key] = v;
+      EXPECT_EQ(item["hash"], versions[v].etag) << "run " << run << ": " << key;
+      EXPECT_EQ(item["fsize"], versions[v].data.size()) << "run " << run << ": " << key;
       std::string body;
       EXPECT_TRUE(server_->Get(kBucket, key, &body)) << "run " << run << ": " << key;
-      EXPECT_TRUE(body == ReadFile(path)) << "run " << run << ": the bytes of " << key << " differ";
+      EXPECT_TRUE(body == versions[v].data) << "run " << run << ": the bytes of " << key << " differ";
     }
     if (!mirror.empty()) {
       for (auto& e : fs::recursive_directory_iterator(mirror)) {
@@ -89,16 +117,39 @@
             << "run " << run << ": the local copy of " << key << " differs";
       }
     }
-    // Recorded: only keys stored in full, with the source's fingerprint.
-    auto fingerprints = SourceFingerprints();
+    // Recorded: only source keys stored in full, with the fingerprint of a
+    // version no newer than the one the bucket holds.
     for (const auto& [key, fp] : DbRecords(dbEigen)) {
-      EXPECT_EQ(fp, fingerprints[key]) << "run " << run << ": " << key;
+      ASSERT_TRUE(sourceKeys.count(key)) << "run " << run << " recorded " << key << ", which is no source key";
+      std::vector<Version> versions = Versions(key);
+      size_t v = versions.size() - 1;
+      while (v > 0 && fp != versions[v].fingerprint) v--;
+      EXPECT_EQ(fp, versions[v].fingerprint) << "run " << run << ": " << key;
+      EXPECT_GE(held[key], v) << "run " << run << " recorded a version of " << key << " that the bucket lacks";
       EXPECT_TRUE(objects.count(key)) << "run " << run << " recorded " << key << ", which the bucket lacks";
       if (!mirror.empty()) {
         EXPECT_TRUE(fs::exists(mirror + "/" + key))
             << "run " << run << " recorded " << key << ", which the mirror lacks";
       }
     }
+  }
+
+  // Runs the task once and checks what it left behind; run is its number in
+  // the messages. Returns the exit status.
+  int RunAndCheck(int run, const std::vector<std::string>& args, const std::string& dbEigen,
+                  const std::string& mirror = "") {
+    ProcessResult r = Ostrel(args);
+    EXPECT_TRUE(r.status == 0 || r.status == 3) << "run " << run << " exited " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.out, "\nSync done!\n") << "run " << run;
+    if (r.status == 3) {
+      EXPECT_NE(r.err.find("left unsynced"), std::string::npos) << "run " << run << "\n" << r.err;
+    }
+    ExpectNothingWrong(run, dbEigen, mirror);
+    if (r.status == 0 && !::testing::Test::HasFatalFailure()) {
+      ExpectBucketMirrorsSource();
+      EXPECT_EQ(DbRecords(dbEigen), SourceFingerprints()) << "run " << run << " exited 0";
+    }
+    return r.status;
   }
 
   // Runs the task until it exits 0, at most maxRuns times, checking after
@@ -107,20 +158,8 @@
                    const std::string& mirror = "") {
     int run = 0, status = -1;
     while (run < maxRuns && status != 0) {
-      run++;
-      ProcessResult r = Ostrel(args);
-      status = r.status;
-      EXPECT_TRUE(status == 0 || status == 3) << "run " << run << " exited " << status << "\n" << r.err;
-      EXPECT_EQ(r.out, "\nSync done!\n") << "run " << run;
-      if (status == 3) {
-        EXPECT_NE(r.err.find("left unsynced"), std::string::npos) << "run " << run << "\n" << r.err;
-      }
-      ExpectNothingWrong(run, dbEigen, mirror);
+      status = RunAndCheck(++run, args, dbEigen, mirror);
       if (::testing::Test::HasFatalFailure()) return run;
-      if (status == 0) {
-        ExpectBucketMirrorsSource();
-        EXPECT_EQ(DbRecords(dbEigen), SourceFingerprints()) << "run " << run << " exited 0";
-      }
     }
     EXPECT_EQ(status, 0) << "still failing after " << run << " runs";
     return run;
@@ -137,6 +176,9 @@
     RecordProperty("faults", stats["faults"].dump());
     RecordProperty("requests", stats["requests"].dump());
   }
+
+  // What Rewrite replaced, per key, oldest first.
+  std::map<std::string, std::vector<Version>> earlier_;
 };
 
 class FaultLevelTest : public FaultsTest, public ::testing::WithParamInterface<FaultLevel> {
@@ -178,6 +220,71 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FaultLevelTest, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<FaultLevel>& info) { return info.param.name; });
 
+// The source changes between runs, so uploads replace objects that are already
+// stored. The parameter says when it changes: after a sync that exited 0, or
+// after every single run, finished or not.
+class ChangingSourceTest : public FaultsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<std::string> ServerArgs() override {
+    return {"--fault-seed", "17",  "--fault-5xx", "0.1", "--fault-drop", "0.05",
+            "--fault-crc",  "0.1", "--fault-701", "0.1"};
+  }
+
+  // Rewrites half of the small files and all of chunks/, and adds a file. The
+  // round is part of each rewritten size, so a key's versions all differ. The
+  // one-* files change sides of the 4 KiB threshold, and so the kind of
+  // upload, every round.
+  void ChangeTree(int round) {
+    const size_t n = size_t(round);
+    const uint64_t seed = 1000 * uint64_t(round);
+    for (int i = round % 2; i < 36; i += 2)
+      Rewrite("small/" + std::to_string(i % 4) + "/" + std::to_string(i) + ".txt", Bytes(size_t(i) * 113 + n, seed + i));
+    for (int i = 0; i < 4; i++)
+      Rewrite("chunks/one-" + std::to_string(i) + ".bin",
+              Bytes((round % 2 ? 1 : 5) * kKiB + 777 * size_t(i) + n, seed + 50 + i));
+    for (int i = 0; i < 3; i++)
+      Rewrite("chunks/several-" + std::to_string(i) + ".bin",
+              Bytes(300 * kKiB + 150 * kKiB * size_t(i) + n, seed + 60 + i));
+    Write("added/" + std::to_string(round) + ".txt", Bytes(500 * n, seed + 99));
+  }
+
+  // Faults of all kinds injected so far.
+  int64_t FaultCount() {
+    nlohmann::json stats = server_->Stats();
+    EXPECT_TRUE(stats.is_object());
+    int64_t total = 0;
+    if (stats.is_object())
+      for (auto& [name, n] : stats["faults"].items()) total += n.get<int64_t>();
+    return total;
+  }
+};
+
+TEST_P(ChangingSourceTest, ObjectsStayWholeAndEndAtTheLastVersion) {
+  const bool finishEach = GetParam();
+  const int kRounds = 3;
+  WriteTree(false);
+  std::vector<std::string> args = {Task(Dest("&threshold=" + std::to_string(kThreshold)))};
+  int runs = 0;
+  int64_t faultsBefore = 0;
+  for (int round = 0; round <= kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 1) faultsBefore = FaultCount();
+    if (round > 0) ChangeTree(round);
+    if (finishEach || round == kRounds) {
+      runs += RunUntilDone(args, 20, kBucket);
+    } else {
+      RunAndCheck(++runs, args, kBucket);
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(FaultCount(), faultsBefore) << "no fault struck after the first change";
+  Report(finishEach ? "ChangesAfterDone" : "ChangesAfterEveryRun", runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingSourceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "AfterDone" : "AfterEveryRun";
+});
+
 // A local directory and the bucket as destinations of one task: each put
 // streams the file to both, a failed upload fails the key for both, and the
 // local copy stays right through it all. The bucket's side of a fan-out is
